The tests that check the exact wording of a refusal each spell out their own try block, a failure call for input that was wrongly accepted, and a catch that compares the text. The same scaffolding appears four times, for nesting depth, repeated member names, ill-formed UTF-8 in the reader and `check_utf8`, and its failure reports differ from place to place. Forgetting the failure call in a new case would let it pass silently. Please have these tests state just the input and the expected message, keeping every present check as strict as it is.

Four places in these tests want to know the message of an exception, not just its type. `EXPECT_THROW` checks the type but discards the message, so each place has its own try block: call the function, record a failure if it returns, catch the expected type and compare `e.what()`. The one line that matters, the expected message, sits in the middle of that scaffolding.

The weak point is the failure call after the tested function. If someone copies the pattern and leaves that call out, an accepted input skips the catch block and the test passes without having compared anything. The existing copies all have the call, so nothing is wrong today, but they already differ in form. The depth test uses `FAIL()` with a fixed text, the two loops use `ADD_FAILURE()` with `c.text`, and the `check_utf8` case uses a bare `ADD_FAILURE()`.

I want one small template, `refusal_message`, that takes the expected exception type and a callable and returns the message as a `std::string`. Each test can then compare a plain value with the usual assertions. The exception type has to stay a parameter because `parse_json` is expected to throw `JsonParseError`, while `check_utf8` is expected to throw `EncodingError`. Those two are siblings under `InvalidValueError`, so catching the common base would be a looser check than the present one.

The main decision is what happens when the call does not throw. Calling `ADD_FAILURE()` inside the helper would report the helper's own line, which says little about which case went wrong. Returning a fixed text, `"no refusal"`, is better: no expected message equals it or is contained in it, so the assertion at the call site fails on its own line and prints both texts. This relies on the caller comparing the result, which is the only reason to call the helper, and I state that in its comment.

For example, take the case `{"record": {"a": 1, "b": {"c": 1, "c": 1}}}` with `unique_names` set. At present the catch block compares `e.what()` with "member name 'c' appears twice in one object at $.record.b". With the helper, the returned string is compared with that same text. If the reader wrongly accepted the input, the present code would report only the input, whereas the new assertion reports "no refusal" next to the expected message, and still appends `c.text`.

The depth test has a second repetition: it builds a run of opening brackets and appends an equal run of closing ones, once for `MAX_JSON_DEPTH + 1` and once for `MAX_JSON_DEPTH`. A function `nested_arrays(levels)` expresses that directly; `nested_arrays(3)` gives `[[[]]]`. With the limit at 1000, the refused text is still 1001 opening and 1001 closing brackets, and the accepted one 1000 of each. The parameter is `std::size_t`, matching the count that the `std::string` constructor takes, so no signed value is converted inside the function.

That test searches for "nesting deeper than 1000" as a substring, and I keep it that way. The full message probably says more, such as a position, and pinning it would be a new expectation rather than a simplification. I add the message to the assertion output, since a bare comparison with `std::string::npos` does not show what was actually thrown. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_NE` lets it continue to the accepted depth. The test still fails in that situation, and it also tells whether the inclusive side of the limit holds.

The ill-formed UTF-8 loop makes two checks on one message: its text, and that it is itself valid UTF-8. I therefore keep the message in a local variable instead of calling the parser twice. For `["ok", "\xed\xa0\x80"]` the expected text still ends in "byte 8". If the input were accepted, `is_utf8("no refusal")` would be true, but the equality check just before it would already have failed, so the second check cannot hide the problem. The equality check also gets `c.text` appended, as the present `ADD_FAILURE()` has it.

An exception of another type must not be turned into a message. The helper catches only the type it is given, so anything else leaves it and reaches the test framework, just as it leaves the present try blocks. The lambdas run immediately inside the helper, so capturing the loop variable by reference is safe. The comma in the `parse_json` call with `ParseOptions` is inside the parentheses of the helper call, so the assertion macro does not split its arguments there.

No new test is needed for the helpers, because the existing cases exercise them with the same inputs and expected texts. What has to remain pinned is both sides of the depth limit, the exact messages for repeated names, the byte offsets 1, 13 and 8 from the reader, and the longer message from `check_utf8` with byte 2. The helpers go in the anonymous namespace before the first test, and `<string>` is already included, so no include has to change.

@@ -18,6 +18,24 @@
 
 namespace zeledge {
 namespace {
+
+// The message of the Refusal that call throws. When call returns normally the result is
+// "no refusal", which matches no expected message, so the comparison at the call site fails there.
+// An exception of any other type is passed on.
+template <typename Refusal, typename Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+// The text of arrays nested in one another, levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(JsonReader, KeepsIntegersFloatsAndBooleansApart) {
   // The value of "u" is 2^64-1, which fits only an unsigned 64-bit integer, and "n" is the
@@ -57,17 +75,10 @@
   }
   // One level more than MAX_JSON_DEPTH is refused, and exactly that many levels pass further down,
   // so the limit is inclusive.
-  std::string deep(MAX_JSON_DEPTH + 1, '[');
-  deep += std::string(MAX_JSON_DEPTH + 1, ']');
-  try {
-    parse_json(deep);
-    FAIL() << "deep nesting accepted";
-  } catch (const JsonParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 1000"), std::string::npos);
-  }
-  std::string ok(MAX_JSON_DEPTH, '[');
-  ok += std::string(MAX_JSON_DEPTH, ']');
-  EXPECT_NO_THROW(parse_json(ok));
+  const std::string message =
+      refusal_message<JsonParseError>([] { parse_json(nested_arrays(MAX_JSON_DEPTH + 1)); });
+  EXPECT_NE(message.find("nesting deeper than 1000"), std::string::npos) << message;
+  EXPECT_NO_THROW(parse_json(nested_arrays(MAX_JSON_DEPTH)));
 }
 
 TEST(JsonReader, LastDuplicateKeyWins) {
@@ -210,12 +221,9 @@
       {R"([[], {"\u0061": 1, "a": 2}])", "member name 'a' appears twice in one object at $[1]"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_json(c.text, ParseOptions{.unique_names = true});
-      ADD_FAILURE() << c.text;
-    } catch (const JsonParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    EXPECT_EQ(refusal_message<JsonParseError>([&] { parse_json(c.text, ParseOptions{.unique_names = true}); }),
+              c.message)
+        << c.text;
     // Elsewhere the reader keeps the last value, as before.
     EXPECT_NO_THROW(parse_json(c.text)) << c.text;
   }
@@ -235,22 +243,13 @@
       {"[\"ok\", \"\xed\xa0\x80\"]", 8},  // a surrogate written as UTF-8
   };
   for (const Case& c : cases) {
-    try {
-      parse_json(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const JsonParseError& e) {
-      EXPECT_EQ(std::string(e.what()), "the text is not valid UTF-8 at byte " + std::to_string(c.offset));
-      // The message must itself be valid UTF-8, so it cannot repeat the offending bytes.
-      EXPECT_TRUE(is_utf8(e.what()));
-    }
-  }
-  try {
-    check_utf8("ab\xc3");
-    ADD_FAILURE();
-  } catch (const EncodingError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the text is not valid UTF-8 at byte 2 (an ill-formed sequence or an unpaired surrogate)");
-  }
+    const std::string message = refusal_message<JsonParseError>([&] { parse_json(c.text); });
+    EXPECT_EQ(message, "the text is not valid UTF-8 at byte " + std::to_string(c.offset)) << c.text;
+    // The message must itself be valid UTF-8, so it cannot repeat the offending bytes.
+    EXPECT_TRUE(is_utf8(message));
+  }
+  EXPECT_EQ(refusal_message<EncodingError>([] { check_utf8("ab\xc3"); }),
+            "the text is not valid UTF-8 at byte 2 (an ill-formed sequence or an unpaired surrogate)");
 }
 
 TEST(JsonReader, FloatBeyondDoubleRangeCanBeReadAsAFloat) {
